Users can type a time as "9:30" or "9.30 pm", but "half past 9", "quarter past 2 pm" and "5 past 9" are refused. Times are often said this way, so such phrases should give the same time as the hour and minutes typed in digits.

After TakeHalf removes a closing "am" or "pm", Parse looks for the first colon in clock and treats what stands before it as the hour. For "half past 9" the text is "HALF:PAST:9" at that point, so the part before the first colon is "HALF". HourAndMinutes accepts digits alone, so no time can come of it, and the user gets a refusal, probably Refusal::NoTime. The phrase is unambiguous, though: it names the minutes first and the hour second.

I reorder the phrase into the form that the parser already understands. A helper, HourFirst, finds ":PAST:", takes the text before it as the minutes and the text behind it as the hour, and returns "9:30". The existing rules then decide the rest: HourOfDay still moves a bare hour below kFirstMorningHour to the afternoon, and a stated half still applies. Adding "HALF" and "QUARTER" to the general number words would be shorter, but it would also give those words a meaning without "past". Phrases with "to" stay out, because "quarter to 12 pm" raises the question of which half the minutes before noon belong to.

The minutes need care. "5 past 9" must become "9:05", so I pad them with PadLeft. PadLeft also cuts a longer text to the requested length, which would turn "100 past 9" into "9:10". HourFirst therefore returns the text unchanged unless the minutes are one or two digits. The call comes before IsMidnight, so that "0 past 0" becomes "0:00" and counts as midnight. A phrase such as "75 past 9" becomes "9:75", so its refusal probably concerns the minute range from then on.

With the present lines, "half past 9" and "5 past 2" both give no time. With the new ones they become "9:30" and "2:05", and the results are 09:30 and 14:05. A test should pin down both, "quarter past 2 pm" as 14:15, and the continued refusal of "100 past 9" and "half past". The feed import also calls ReadTime, so such phrases in a feed give a time there too.

@@ -101,6 +101,21 @@
   return hour < kFirstMorningHour ? hour + 12 : hour;
 }
 
+// "HALF:PAST:9" and "5:PAST:9" with the hour first: "9:30" and "9:05". Any other text as it is.
+std::string HourFirst(std::string_view clock) {
+  constexpr std::string_view kPast = ":PAST:";
+  const std::size_t past = clock.find(kPast);
+  if (past == std::string_view::npos) return std::string(clock);
+
+  const std::string_view hour = clock.substr(past + kPast.size());
+  std::string_view minutes = clock.substr(0, past);
+  if (minutes == "HALF") minutes = "30";
+  if (minutes == "QUARTER") minutes = "15";
+  // PadLeft would cut "100" to "10".
+  if (!AllDigits(minutes) || minutes.size() > 2) return std::string(clock);
+  return std::string(hour) + ":" + PadLeft(minutes, 2, '0');
+}
+
 Entered HourAndMinutes(std::string_view hourText, std::string_view minuteText, Half half) {
   if (!AllDigits(hourText) || !AllDigits(minuteText)) return Failed(Refusal::NoTime);
   const int hour = ClockNumber(hourText);
@@ -142,6 +157,7 @@
 
   std::string clock = InColonsAndDigits(upperCase);
   const Half half = TakeHalf(clock);
+  clock = HourFirst(clock);
   if (IsMidnight(clock, half)) return Found(0, 0);
   const std::size_t colon = clock.find(':');
   if (colon == std::string::npos) return WithoutColon(clock, half);
